The tests for the groups and group commands mostly check what the editing run itself prints. They exempt the rewritten weekday and person group bytes from comparison without checking their new values, and the new count and name are not looked up in a later listing. A fault in saving could therefore go unnoticed. Please cover what reaches the files: saved values, a later listing after edits to place, time, weekday, count and name, texts of the greatest accepted length, two members moved at once, and reading that alters neither the group file nor the person records.

The group command has two results: the JSON it prints and the bytes it leaves in bkstudy.dat and tdat9.bin. The JSON can be right while the file is wrong, because an editing run can print the values it holds in memory. The user depends on the file, since the next run starts from it. I want these tests to judge the saved result as well as the printed one.

The test that edits group 2 already compares the group file with its earlier contents, but only outside the place field and byte 2102. Those positions are exempt because they are meant to change. For the weekday this leaves a gap: the comparison accepts any value at byte 2102, including the old one. The check of the printed weekday does not close the gap, because it says nothing about the file.

The people file has the same gap at byte 181 of the first person record. There is a second weakness there, because the loop runs from test::kRec up to rows.size(), and File returns an empty string for a file that cannot be read. If tdat9.bin disappeared during the save, rows.size() would be 0, the loop body would not run, and that comparison would pass without having compared anything.

Concrete values show the difference. The command asks for weekday 6. If the save wrote 5 at byte 2102, the present comparison would skip that position and accept the file. With the new check, now[2102] is 5, the expected value is 6, and the test fails. If the save left 0 in the person's group byte, the loop would likewise skip it today, whereas the new check expects 2 at test::kRec + 181.

I assert that rows and people have equal sizes before I index into rows. This needs ASSERT_EQ and not EXPECT_EQ, because a short file would make the next access run past the end of the string. The group file already has such a size assertion, so both files are then treated alike.

The overseer test has the weakness in another form. It reads count 3, the display name Sul and name_shown 1 from the output of the run that set them. I add a separate groups run after it, which has to find the count and the name in the saved file. I also check byte 2123, the shown byte of group 3, because a name can be stored correctly and still not be displayed if that byte is lost.

For reading back I prefer a second command to more byte offsets. RunWith calls RunCli anew each time with its own streams, so a later listing probably starts from the files and shares nothing with the edit. Another option is to read the text fields directly from bkstudy.dat, but that would need a second implementation of the stored text form inside the test. The listing checks the same path that a user takes, and the tests stay short.

Several cases now need a command that must succeed followed by its parsed output, so I add the fixture helper Accepted. It records a failure with the error text when the exit code is not 0, and then parses the output. ListedRow builds on it and returns one row of a fresh listing. PersonRecords returns the people file without its header, because the existing comparison also leaves the header out and I do not want to promise more about it than that comparison does.

The place, time and weekday case sets Biblioteca, 20:00 and weekday 2 on group 2 and then looks at the end of the listed row. The expected ending is a blank second name field, then the three values, with Quarta-feira as the weekday. I compare only the ending, because the first name is not part of this edit. I also check that the row is still named Norte and that the person records are unchanged, so an edit of these fields cannot quietly alter others.

Accepted limits deserve a case of their own, because an off-by-one error at a limit can either refuse a valid text or cut off its last character. The overseer gets 23 characters, the place 22 and the time 8, which is 19:30:00. These are probably the same limits that the refusal messages state. I use digits for the two long texts, so that a lost last character is easy to see in the failure output.

A full-length text could also spill into the next group's field. The limit case therefore takes the text of row 2 before group 1 is edited and compares it with row 2 afterwards. If the last characters of group 1's time ran into group 2's time, row 2 would show a time it did not have before. Comparing rows avoids assuming how wide each field is. I do not check the count here, since this case is about the texts.

For members I pass 101,102 to group 2. This exercises the comma-separated list on the accepted path, and it moves one person who starts in another group. The output should list both as members and report two changed people, each with group 2. Both group bytes in the person records should then be 2, and a later look at group 1 should find no members. I use empty() for that last check, because it asks whether there are members and not how an empty list is represented in JSON. The group file should stay as it was, since the membership sits in the person records.

Reading needs a test too. Both groups and group with only a number should leave the group file byte for byte as it was, and the person records as well. A command that saves a default or a recalculated value while merely showing a group would be a nasty surprise, and this case would catch it. I place it before the editing test, because it describes the simpler use of the commands.

I do not loosen any existing check, and the program itself needs no change. The string method ends_with needs C++20, which the project already relies on, because Date declares a defaulted operator<=>. The opening comment mentions only the rows and one edited group, so I extend it to say that the group is also read back. Should one of these cases fail later, the message points to saving or reading back rather than to the printed answer.

@@ -1,4 +1,4 @@
-// ledra-cli groups and group: the twenty rows, and one group edited.
+// ledra-cli groups and group: the twenty rows, and one group edited and read back.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,19 @@
   std::string File(const char* name) {
     return platform::ReadFileIfPresent(folder.path() / name).value_or("");
   }
+  // Runs a command that must succeed and gives its JSON.
+  json Accepted(const std::vector<std::string>& args) {
+    const CliRun r = Run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return json::parse(r.out);
+  }
+  // The row of one group (from 1) in a listing run for it alone, so it shows what was saved.
+  json ListedRow(std::size_t number) {
+    const json listing = Accepted({"groups"});
+    return listing.at("rows").at(number - 1);
+  }
+  // The people file from the first person record on, without the header.
+  std::string PersonRecords() { return File("tdat9.bin").substr(test::kRec); }
   TempFolder folder;
 };
 
@@ -78,6 +91,21 @@
   EXPECT_EQ(j["count"], 2);
 }
 
+TEST_F(GroupsCommand, ReadingLeavesTheGroupsAndThePeopleAsTheyWere) {
+  const std::string groups = File("bkstudy.dat");
+  const std::string people = PersonRecords();
+  Accepted({"groups"});
+  EXPECT_EQ(File("bkstudy.dat"), groups);
+  EXPECT_EQ(PersonRecords(), people);
+
+  // A group asked for by its number alone is shown, not edited.
+  const json j = Accepted({"group", "--number", "2"});
+  EXPECT_EQ(j["group"]["display_name"], "Norte");
+  EXPECT_EQ(j["group"]["weekday"], 0);
+  EXPECT_EQ(File("bkstudy.dat"), groups);
+  EXPECT_EQ(PersonRecords(), people);
+}
+
 TEST_F(GroupsCommand, SetsWhatIsGivenAndTheMembersAndSaves) {
   const std::string groups = File("bkstudy.dat");
   const std::string people = File("tdat9.bin");
@@ -97,6 +125,8 @@
   // The group file changed in group 2's place and weekday only.
   const std::string now = File("bkstudy.dat");
   ASSERT_EQ(now.size(), groups.size());
+  // The comparison below skips the weekday byte, so its new value is checked here.
+  EXPECT_EQ(now[2102], 6);
   // Outside group 2's place field and its weekday byte 2102, every byte of the group file must
   // match.
   for (std::size_t i = 0; i < now.size(); ++i) {
@@ -107,6 +137,8 @@
   }
   // Ana's group byte is the one change in the people (the header aside).
   const std::string rows = File("tdat9.bin");
+  ASSERT_EQ(rows.size(), people.size());
+  EXPECT_EQ(rows[test::kRec + 181], 2);
   // From the first person record on, only Ana's byte 181 may differ; the header before kRec is
   // left out of the comparison.
   for (std::size_t i = test::kRec; i < rows.size(); ++i) {
@@ -129,8 +161,64 @@
   EXPECT_EQ(j["group"]["display_name"], "Sul");
   EXPECT_EQ(j["group"]["name_shown"], 1);
   EXPECT_TRUE(j["changed"].empty());
+  // A later listing finds the count and the name in the file; byte 2123 is group 3's shown byte.
+  const json listing = Accepted({"groups"});
+  EXPECT_EQ(listing["count"], 3);
+  EXPECT_EQ(listing["rows"][2]["name"], "Sul");
+  EXPECT_EQ(File("bkstudy.dat").at(2123), 1);
   r = Run({"group", "--number", "1", "--overseer", ""});
   EXPECT_EQ(json::parse(r.out)["count"], 0);
+}
+
+TEST_F(GroupsCommand, ALaterListingShowsThePlaceTheTimeAndTheWeekday) {
+  const std::string people = PersonRecords();
+  Accepted(
+      {"group", "--number", "2", "--place", "Biblioteca", "--time", "20:00", "--weekday", "2"});
+  const json row = ListedRow(2);
+  const std::string text = row.at("text").get<std::string>();
+  // The second name stays empty and keeps its tab before the place.
+  EXPECT_TRUE(text.ends_with(" \t \tBiblioteca \t20:00 \tQuarta-feira")) << text;
+  EXPECT_EQ(row["name"], "Norte");
+  EXPECT_EQ(PersonRecords(), people);
+}
+
+TEST_F(GroupsCommand, TextsOfTheGreatestLengthAreKeptWhole) {
+  // 23 characters for the overseer, 22 for the place and 8 for the time.
+  const std::string overseer = "12345678901234567890123";
+  const std::string place = "1234567890123456789012";
+  const std::string time = "19:30:00";
+  const json next = ListedRow(2);
+  Accepted({"group", "--number", "1", "--overseer", overseer, "--place", place, "--time", time});
+
+  const std::string text = ListedRow(1).at("text").get<std::string>();
+  EXPECT_TRUE(text.starts_with("N°1 \t" + overseer)) << text;
+  EXPECT_TRUE(text.ends_with(" \t" + place + " \t" + time + " \tQuarta-feira")) << text;
+  // No text runs over into the fields of the next group.
+  EXPECT_EQ(ListedRow(2)["text"], next["text"]);
+}
+
+TEST_F(GroupsCommand, TwoMembersMoveAtOnceAndLeaveTheirOldGroup) {
+  const std::string groups = File("bkstudy.dat");
+  // 101 has no group yet, and 102 comes from group 1.
+  const json j = Accepted({"group", "--number", "2", "--members", "101,102"});
+  EXPECT_EQ(j["group"]["members"], json::array({101, 102}));
+  ASSERT_EQ(j["changed"].size(), 2u);
+  for (const json& person : j["changed"]) {
+    EXPECT_EQ(person["group"], 2) << person;
+  }
+
+  // The membership is saved in byte 181 of each person, and the group file stays as it was.
+  const std::string people = PersonRecords();
+  ASSERT_EQ(people.size(), 2 * test::kRec);
+  EXPECT_EQ(people[181], 2);
+  EXPECT_EQ(people[test::kRec + 181], 2);
+  EXPECT_EQ(File("bkstudy.dat"), groups);
+
+  // Later runs find both in group 2 and nobody in group 1.
+  const json second = Accepted({"group", "--number", "2"});
+  EXPECT_EQ(second["group"]["members"], json::array({101, 102}));
+  const json first = Accepted({"group", "--number", "1"});
+  EXPECT_TRUE(first["group"]["members"].empty());
 }
 
 TEST_F(GroupsCommand, BadInputIsRefusedAndChangesNoFile) {
